The settings mapper repeats two rules by hand. The walk over a manifest list (reject an absent list, reserve, convert, append) is written out separately for groups, settings, select options and identifiers. The "convert and assign when present" step is spelled out for each of the twelve setting kinds, and again for the time and date presets. A slip in one copy would silently send a wrong form. Please state each of these rules in one place and have those spots rely on it. Results, errors, element order and the rule that the last present kind wins must stay as they are.

The mapper turns a manifest tree of optionals and vectors into protobuf messages, and two small rules carry most of that work. The first concerns lists: an absent list raises, an empty one adds nothing, and each element is converted and appended in order. The second concerns members that are messages: if the manifest side is present, convert it and assign the result, otherwise leave the field alone. Both rules are simple, but today neither has a single home.

The list rule exists four times. AppendIds has it for typed identifiers, and the same sequence of Require, Reserve with a cast to int, and a loop that assigns into a newly added entry is written again for groups, for items and for select options. The last three differ from AppendIds in one respect: their elements are optionals too, so each loop also calls Require on the element.

The copies have already drifted in what they explain. The remark that the right side is evaluated before add_groups, so that a failed conversion leaves no empty entry, stands only at the groups loop, although the items and options loops depend on the same ordering. The reason for the int cast is given only in AppendIds. Someone who changes one loop has to find the others to learn why it is shaped as it is.

The presence rule is repeated more often. ToGlobalSetting has twelve tests, one per kind from Text to Button, and each except the one for Timestamp names the manifest member twice, once in the test and once in the dereference. The time picker and the date picker repeat the pattern for their presets. A copied line that tests one member and dereferences another would compile if the types happened to agree, and would be undefined behaviour if they did and the second member were absent. A mutable accessor called outside the test would select a kind that the manifest never gave.

I therefore want one function template for the list walk and one for the presence rule. AppendConverted takes the repeated field, the optional vector and a conversion, and it owns the absence check, the reserve and the append. AppendIds becomes a thin layer over it that passes core::ToUuid. AppendPresent is a second layer for lists whose elements may be null, and it applies Require to each element before converting it. AppendIds keeps its name and parameters, so its existing calls need no change.

I keep two layers because identifiers and optional elements are different contracts. I could fold them into one template that detects an optional element type with a type trait, but then the reader of a call could not tell whether a null element is possible. With two names, the call says so, and the parameter type of AppendPresent accepts only a vector of optionals.

For the presence rule, SetIfPresent takes the target message, a pointer to its mutable accessor, the optional value and the conversion. It must receive the accessor rather than a reference to the member, because calling the accessor already creates the member, and for a kind it also makes that kind the chosen one. Passing a reference would call it before the presence test and break the rule the function exists to protect. A lambda at each call could do the same job, but fourteen lambdas would be longer than the tests they replace.

Pointers to generated accessors deserve a moment's thought. They bind to the exact signature that protoc emits, here a member function without parameters that returns a pointer to the member message. If a future generator changed that signature, the calls would stop compiling rather than misbehave, so the risk is a build error and not a wrong upload. I accept that in exchange for having the presence test in one place.

The order of evaluation matters in both templates. In an assignment written with the operator, C++17 evaluates the right operand first. So *field.Add() = convert(element) converts before it adds, and the assignment in SetIfPresent converts before it touches the accessor. This is the ordering the present lines already rely on. I move the explanation next to the shared statement, where it covers every list.

Take a setting whose Number holds MinValue 0 and whose Select holds one option. Today the number message is built and assigned, then the select message is built and displaces it, so the result holds select. Under the new lines the two SetIfPresent calls run in the same order and the result again holds select. If the Select member instead has Options containing a valid option followed by a null one, the valid option is added, Require raises core::InvalidStateError on the null one, and the setting is lost, both now and afterwards.

The same care applies to kinds that will be displaced anyway. It would be tempting, once the dispatch looks uniform, to find the last present kind and convert only that one. That would change behaviour: a Channel picker with a null identifier list raises today even when a later Button would have replaced it. The kinds therefore stay as twelve sequential calls in the present order, with the comments that explain this beside them.

Timestamp is the one kind without a converter, since its manifest type has nothing to copy. I give SetIfPresent a small lambda that ignores its argument and returns an empty GlobalSettingTimestampPicker. Assigning that empty message is what marks the kind as chosen, just as the present line does. For the time picker, a preset of 0, 0, 0 is a present optional and still yields a present default_value, while an absent preset still leaves the field unset. The date picker follows the same path through Value.

I checked whether a caller could notice anything. The verify command calls ToGlobalSettings, and tests also call ToGlobalSetting directly; none of those signatures change. The only difference in sequence is that the repeated field is now fetched through its mutable accessor before the list is checked, which leaves an empty repeated field empty. The error still comes from Require, so its type and text stay the same, and a group still sets its key and title before its list is looked at.

For tests, I would want the behaviours that the shared templates now decide to be pinned: a null list and a null element for groups, items and options, an empty list that maps to no entries, and element order for a list of two or more. For the kinds, a setting with two present kinds should hold the later one, one with an empty Timestamp should hold timestamp, and a failing earlier kind should still raise. Midnight and an absent time preset should be told apart by has_default_value. Some of these cases are probably covered already, and none of them needs a changed expectation.

@@ -36,16 +36,46 @@
     return *value;
 }
 
-// Appends one identifier message per typed identifier, in order.
-template <class Field, class Guid>
-void AppendIds(Field& field, const std::optional<std::vector<Guid>>& ids) {
-    // Checked before the field is touched. An empty list adds nothing, and duplicates are kept as
+// Appends one message per list element, in order. Every list of the form is walked here, so this
+// is where the rules for lists are kept.
+template <class Field, class Element, class Convert>
+void AppendConverted(Field& field, const std::optional<std::vector<Element>>& elements, Convert convert) {
+    // Checked before anything is added. An empty list adds nothing, and duplicates are kept as
     // they come.
-    const auto& list = Require(ids);
+    const auto& list = Require(elements);
     // Reserve only sets capacity, the size still grows through Add. The cast is needed because
     // protobuf counts in int.
     field.Reserve(static_cast<int>(list.size()));
-    for (const Guid& id : list) *field.Add() = core::ToUuid(id);
+    // The right side is evaluated before Add, so an element that fails to convert never leaves an
+    // empty entry behind.
+    for (const Element& element : list) *field.Add() = convert(element);
+}
+
+// Appends one identifier message per typed identifier. Identifiers are plain values, so only the
+// list itself can be absent.
+template <class Field, class Guid>
+void AppendIds(Field& field, const std::optional<std::vector<Guid>>& ids) {
+    AppendConverted(field, ids, [](const Guid& id) { return core::ToUuid(id); });
+}
+
+// Appends one message per element of a list whose elements may be null. A null element raises
+// instead of being skipped, since skipping would shift the elements after it.
+template <class Field, class Element, class Convert>
+void AppendPresent(Field& field, const std::optional<std::vector<std::optional<Element>>>& elements,
+                   Convert convert) {
+    AppendConverted(field, elements, [convert](const std::optional<Element>& element) {
+        return convert(Require(element));
+    });
+}
+
+// Converts a value and assigns it to a message member, or leaves the member unset when the value
+// is absent. The accessor is passed uncalled because calling it creates the member, and in a oneof
+// also makes it the held one; it runs only after the conversion has succeeded.
+template <class Message, class Member, class Value, class Convert>
+void SetIfPresent(Message& message, Member* (Message::*mutableMember)(), const std::optional<Value>& value,
+                  Convert convert) {
+    if (!value.has_value()) return;
+    *(message.*mutableMember)() = convert(*value);
 }
 
 }  // namespace
@@ -68,11 +98,7 @@
 
 GlobalSettings GlobalSettingsMapper::ToGlobalSettingsGroups(const json::GlobalSettings& settings) {
     GlobalSettings result;
-    const auto& groups = Require(settings.Groups);
-    result.mutable_groups()->Reserve(static_cast<int>(groups.size()));
-    // The right side is evaluated before add_groups, so a group that fails to convert never leaves
-    // an empty entry behind.
-    for (const auto& group : groups) *result.add_groups() = ToGlobalSettingGroup(Require(group));
+    AppendPresent(*result.mutable_groups(), settings.Groups, ToGlobalSettingGroup);
     return result;
 }
 
@@ -82,9 +108,7 @@
     entities::SetTitle(result, group.Title);
     // Reached after the key and title are set, so a group whose required text is absent reports
     // that text before a missing list.
-    const auto& items = Require(group.Items);
-    result.mutable_items()->Reserve(static_cast<int>(items.size()));
-    for (const auto& item : items) *result.add_items() = ToGlobalSetting(Require(item));
+    AppendPresent(*result.mutable_items(), group.Items, ToGlobalSetting);
     return result;
 }
 
@@ -102,29 +126,28 @@
 
     // Each present kind replaces the one held before, so the last present kind wins; an earlier
     // kind that fails still fails the whole setting.
-    if (setting.Text) *result.mutable_text() = ToGlobalSettingText(*setting.Text);
-    // The order of these tests decides the result, so moving a line changes which kind is sent.
+    SetIfPresent(result, &GlobalSetting::mutable_text, setting.Text, ToGlobalSettingText);
+    // The order of these calls decides the result, so moving a line changes which kind is sent.
     // With Number and Select both present, the number message is built first and then displaced by
     // the select message.
-    if (setting.Number) *result.mutable_number() = ToGlobalSettingNumber(*setting.Number);
-    if (setting.Checkbox) *result.mutable_checkbox() = ToGlobalSettingCheckbox(*setting.Checkbox);
-    if (setting.RoleOrMember) {
-        *result.mutable_role_or_member() = MapToGlobalSettingRoleOrMemberPicker(*setting.RoleOrMember);
-    }
+    SetIfPresent(result, &GlobalSetting::mutable_number, setting.Number, ToGlobalSettingNumber);
+    SetIfPresent(result, &GlobalSetting::mutable_checkbox, setting.Checkbox, ToGlobalSettingCheckbox);
+    SetIfPresent(result, &GlobalSetting::mutable_role_or_member, setting.RoleOrMember,
+                 MapToGlobalSettingRoleOrMemberPicker);
     // A picker whose identifier list is null raises here even when a later kind, such as Button,
     // would have replaced it.
-    if (setting.Channel) *result.mutable_channel() = MapToGlobalSettingChannelPicker(*setting.Channel);
-    if (setting.ChannelGroup) {
-        *result.mutable_channel_group() = MapToGlobalSettingChannelGroupPicker(*setting.ChannelGroup);
-    }
-    if (setting.Select) *result.mutable_select() = MapToGlobalSettingSelect(*setting.Select);
+    SetIfPresent(result, &GlobalSetting::mutable_channel, setting.Channel, MapToGlobalSettingChannelPicker);
+    SetIfPresent(result, &GlobalSetting::mutable_channel_group, setting.ChannelGroup,
+                 MapToGlobalSettingChannelGroupPicker);
+    SetIfPresent(result, &GlobalSetting::mutable_select, setting.Select, MapToGlobalSettingSelect);
     // The manifest side has nothing to copy. Assigning an empty message through mutable_timestamp
     // is what marks this kind as the chosen one.
-    if (setting.Timestamp) *result.mutable_timestamp() = GlobalSettingTimestampPicker();
-    if (setting.Time) *result.mutable_time() = ToGlobalSettingTimePicker(*setting.Time);
-    if (setting.Date) *result.mutable_date() = MapToGlobalSettingDatePicker(*setting.Date);
-    if (setting.Color) *result.mutable_color() = ToGlobalSettingColorPicker(*setting.Color);
-    if (setting.Button) *result.mutable_button() = MapToGlobalSettingButton(*setting.Button);
+    SetIfPresent(result, &GlobalSetting::mutable_timestamp, setting.Timestamp,
+                 [](const json::GlobalSettingTimestampPicker&) { return GlobalSettingTimestampPicker(); });
+    SetIfPresent(result, &GlobalSetting::mutable_time, setting.Time, ToGlobalSettingTimePicker);
+    SetIfPresent(result, &GlobalSetting::mutable_date, setting.Date, MapToGlobalSettingDatePicker);
+    SetIfPresent(result, &GlobalSetting::mutable_color, setting.Color, ToGlobalSettingColorPicker);
+    SetIfPresent(result, &GlobalSetting::mutable_button, setting.Button, MapToGlobalSettingButton);
     return result;
 }
 
@@ -190,12 +213,9 @@
 GlobalSettingSelect GlobalSettingsMapper::MapToGlobalSettingSelect(const json::GlobalSettingSelect& select) {
     GlobalSettingSelect result;
     result.set_multi_select(select.MultiSelect);
-    // Both levels must be present: a null list raises here, and a null option raises in the loop,
-    // even after valid options were already added.
-    const auto& options = Require(select.Options);
-    result.mutable_options()->Reserve(static_cast<int>(options.size()));
-    for (const auto& option : options)
-        *result.add_options() = MapToGlobalSettingSelectOption(Require(option));
+    // Both levels must be present: a null list raises, and so does a null option, even after valid
+    // options were already added.
+    AppendPresent(*result.mutable_options(), select.Options, MapToGlobalSettingSelectOption);
     return result;
 }
 
@@ -214,8 +234,8 @@
     GlobalSettingTimePicker result;
     // Without a preset the field stays unset, which differs from a preset of 0, 0, 0, that is,
     // midnight.
-    if (picker.DefaultValue)
-        *result.mutable_default_value() = MapToGlobalSettingTimeOfDay(*picker.DefaultValue);
+    SetIfPresent(result, &GlobalSettingTimePicker::mutable_default_value, picker.DefaultValue,
+                 MapToGlobalSettingTimeOfDay);
     return result;
 }
 
@@ -235,7 +255,7 @@
     GlobalSettingDatePicker result;
     // The same presence rule as for the time picker, read from Value, which is this type's name
     // for the preset.
-    if (picker.Value) *result.mutable_value() = MapToGlobalSettingDate(*picker.Value);
+    SetIfPresent(result, &GlobalSettingDatePicker::mutable_value, picker.Value, MapToGlobalSettingDate);
     return result;
 }
 
